A terminal that stops taking output holds the whole program: flush() does not return until the last byte is written, and shutdown() waits the same way. If a write is refused instead, the rest of that update is lost, although later updates assume it was shown. Drawing should wait only briefly for a terminal that takes nothing. The remainder should go out while the program waits for events, followed by the newest screen, skipping those in between. After a failed write the next flush should redraw fully, and shutdown should give up after a couple of seconds without progress. Blocking as today is acceptable where the terminal's device cannot be opened again.

Output today goes through writeAll, which loops over write until all bytes are gone. On an ordinary blocking descriptor, a terminal that stops reading makes write sleep inside the kernel, and flush sleeps with it. An interrupted write is simply tried again, so a signal that arrives in that state does not get the program out of flush either.

The opposite case is also wrong. If the open file behind outFd happens to be non-blocking, which another process sharing it can cause, write returns -1 with EAGAIN when the terminal is full. writeAll treats that like any other failure and returns without telling anyone. By then writer->update has already produced the bytes, and the writer works from its own record of what the terminal shows. The cells that were never sent therefore count as drawn, and they stay wrong until something else changes them or forces a full redraw.

Take an update of 6000 bytes and a terminal that accepts 4096 and then stalls. With a blocking descriptor, the present flush does not come back until the terminal reads again. With a non-blocking one, it comes back at once, the last 1904 bytes are gone, and the next update is computed as if they had arrived. Neither result is acceptable for a program that should keep handling events and signals.

The core of the solution is to make the unsent bytes part of the driver's state. The string pending holds one update and is forgotten after the write. I replace it with queued, which keeps whatever the terminal has not taken yet. sendQueued writes as much as goes out immediately, keeps the rest on EAGAIN, and treats any other failure as lost output.

That only helps if write really returns instead of sleeping. Setting O_NONBLOCK on outFd is the obvious route, but the flag belongs to the open file description, which the shell normally shares, so it could outlive a crash and disturb other programs. Polling for POLLOUT before a blocking write is not enough either, because readiness promises room for some bytes and not for a whole screen. So openWithoutWaiting opens the same terminal device a second time by its name, with the flag on that private description only. O_NOCTTY and O_CLOEXEC keep this second descriptor from having side effects elsewhere.

The second open can fail, for example when the device belongs to another user. In that case ttyFd is simply outFd, and a blocking descriptor then behaves as it does now. The EAGAIN handling still improves that path if the shared descriptor is already non-blocking. I prefer this fallback to refusing to start, because such terminals work today.

flush should still normally finish what it was asked to draw, since TDriver describes it as bringing the terminal up to date. drainQueue therefore keeps waiting as long as the terminal goes on taking bytes, and each bit of progress renews the time limit. Only a terminal that takes nothing for 500 ms makes flush return early. A slow line that steadily accepts output is served as completely as before, and in the 6000-byte example flush returns about half a second after the 4096th byte with 1904 bytes still queued.

A later flush during the same stall must not pay that half second again, or a program that redraws often would crawl. It only tries sendQueued once. If bytes remain, it stores a copy of the screen in missed and returns. Several flushes in a row overwrite that copy, so only the newest screen is kept. I do not call writer->update for the skipped screens. The writer then stays consistent with the bytes in the queue, and the eventual difference is computed from the right starting point.

The rest has to go out without another flush, because the program may be idle in getEvent when the terminal wakes up. I add the output descriptor to its poll set, but only while something is queued, since a terminal with room is practically always ready for writing and would otherwise turn the wait into a busy loop. catchUp sends what fits, and once the queue is empty it draws the missed screen. In the example, the 1904 bytes go out first and then the difference to the newest screen. It also runs once before input is taken, so a caller that polls with a timeout of 0 still moves the output along.

A write that fails for good, such as with EIO, ends in forgetOutput. It clears the queue and the missed screen and invalidates the writer, so the next flush draws every cell. Clearing both also matters for the loop in getEvent: an erroring descriptor reports itself ready each time, and with an empty queue it is no longer polled.

Returning from a stop needs the same treatment. The queued bytes were meant for a screen that has since been given up, so takeContinue discards them after reading the size and invalidates the writer as it does now. catchUp leaves the queue alone while a continue is pending, so it does not send such bytes just before they would be discarded. The getEvent loop reports the continue by returning false, and its comment already relies on the flush that follows.

At shutdown I append mouseOff and the writer's leave sequence to the queue rather than replacing its contents. That way no escape sequence is cut in half, and the leave bytes follow exactly the state the writer believes in. The limit is 2000 ms without progress, longer than for drawing, because losing these bytes leaves the user's shell with a disturbed terminal. If the limit runs out, the saved modes are set with TCSANOW, since TCSADRAIN could wait for the very output that is stuck. Otherwise TCSADRAIN stays. The private descriptor is closed afterwards, and never outFd itself.

The other thing to watch is who else writes to the terminal. The emergency reset is armed with outFd and stays that way, because both descriptors lead to the same device. That reset starts with mouseOff, whose first byte is ESC, so a sequence cut off by a stalled write should be abandoned by the terminal rather than swallow the reset. This is how common terminals parse, but I take it as likely rather than guaranteed.

A test should use a pseudo-terminal whose master is not read. It should flush large, differing screens until the kernel buffer is full, check that flush returns, then read the master while calling getEvent and check that the final picture equals the last screen. A second test should destroy the driver with the master still unread and check that this ends. A third should keep a slow reader going and check that one flush alone delivers the whole update. The time limits should be checked generously, because a loaded machine adds delays of its own.

@@ -6,7 +6,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <langinfo.h>
+#include <optional>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -25,14 +27,21 @@
 constexpr char mouseOn[] = "\x1b[?1000h\x1b[?1002h\x1b[?1006h";
 constexpr char mouseOff[] = "\x1b[?1006l\x1b[?1002l\x1b[?1000l";
 
-void writeAll(int fd, const char* s, size_t n) {
-    while (n > 0) {
-        ssize_t w = write(fd, s, n);
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return;
-        s += w;
-        n -= static_cast<size_t>(w);
-    }
+// How long drawing waits for a terminal that takes no bytes at all; the rest then goes out while
+// the program waits for events.
+constexpr int flushPatienceMs = 500;
+// The same at the end, when what is not sent is lost: longer, since the shell gets the terminal
+// as these bytes leave it.
+constexpr int shutdownPatienceMs = 2000;
+
+// The terminal of fd opened a second time, so that a write to it never waits. O_NONBLOCK belongs
+// to the open file, and the one behind fd is shared with the shell, so it is not set there.
+// Gives fd itself when the terminal cannot be opened again; writes may then wait.
+int openWithoutWaiting(int fd) {
+    char name[256];
+    if (ttyname_r(fd, name, sizeof name) != 0) return fd;
+    const int own = open(name, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    return own >= 0 ? own : fd;
 }
 
 TTerminalDriver::Impl* activeDriver = nullptr;
@@ -47,13 +56,17 @@
     FILE* out = nullptr;
     FILE* in = nullptr;
     int outFd = -1, inFd = -1;
+    int ttyFd = -1;  // where the output goes: the terminal of outFd, opened for us alone
     bool active = false;
     std::string error;
     std::string clearAtExit;  // the terminal's clear, when it has no alternate screen
     bool utf8 = false;
     int mode = 0;
     std::unique_ptr<TScreenWriter> writer;
-    std::string pending;  // the bytes of one update, written at once
+    std::string queued;  // output the terminal has not taken yet
+    // The newest screen flushed while older output was still queued. The writer has not seen it:
+    // what the writer believes to be shown is always what the queue leads to.
+    std::optional<TScreenBuffer> missed;
     struct termios savedTermios {};
     bool haveTermios = false;
     TInputDecoder decoder;
@@ -68,6 +81,10 @@
     void takeContinue();
     bool readAvailable();
     bool take(TEvent& ev);
+    void forgetOutput();
+    void sendQueued();
+    bool drainQueue(int patienceMs);
+    void catchUp();
 };
 
 // Reads what the terminal sent; true when bytes came. A terminal that went away ends the
@@ -98,6 +115,60 @@
     const long long now = nowMs(), at = decoder.deadline();
     if (at >= 0 && now >= at) readAvailable();
     return decoder.next(ev, now);
+}
+
+// What the terminal shows is not known any more: nothing queued is worth sending, and the next
+// flush draws every cell.
+void TTerminalDriver::Impl::forgetOutput() {
+    queued.clear();
+    missed.reset();
+    if (writer) writer->invalidate(w, h);
+}
+
+// Sends as much of the queue as the terminal takes now. When it refuses the bytes for another
+// reason than being full, the output is given up.
+void TTerminalDriver::Impl::sendQueued() {
+    size_t done = 0;
+    while (done < queued.size()) {
+        const ssize_t n = write(ttyFd, queued.data() + done, queued.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) break;
+        forgetOutput();
+        return;
+    }
+    queued.erase(0, done);
+}
+
+// Sends the queue and waits for the terminal as long as it goes on taking bytes, but no longer
+// than patienceMs while it takes none. True when nothing is left in the queue.
+bool TTerminalDriver::Impl::drainQueue(int patienceMs) {
+    long long giveUpAt = nowMs() + patienceMs;
+    for (;;) {
+        const size_t before = queued.size();
+        sendQueued();
+        if (queued.empty()) return true;
+        const long long now = nowMs();
+        if (queued.size() < before) giveUpAt = now + patienceMs;
+        if (now >= giveUpAt) return false;
+        struct pollfd p = {ttyFd, POLLOUT, 0};
+        poll(&p, 1, static_cast<int>(giveUpAt - now));
+    }
+}
+
+// Goes on with the output of a terminal that fell behind, without waiting for it. Once the queue
+// is through, the newest screen it missed follows; the ones before that are never drawn.
+void TTerminalDriver::Impl::catchUp() {
+    // After a stop the queue is out of date; takeContinue drops it.
+    if (queued.empty() || continueSignalPending()) return;
+    sendQueued();
+    if (!queued.empty() || !missed) return;
+    writer->update(*missed, queued);
+    missed.reset();
+    sendQueued();
 }
 
 static void restoreAtExit() {
@@ -196,10 +267,12 @@
     // form; terminals without it answer in the X10 form, which the decoder reads as well.
     readSize();
     std::fflush(out);
-    pending.clear();
-    writer->enter(w, h, pending);
-    pending += mouseOn;
-    writeAll(outFd, pending.data(), pending.size());
+    ttyFd = openWithoutWaiting(outFd);
+    queued.clear();
+    missed.reset();
+    writer->enter(w, h, queued);
+    queued += mouseOn;
+    drainQueue(flushPatienceMs);
     return true;
 }
 
@@ -208,11 +281,18 @@
     active = false;
     disarmEmergencyRestore();
     std::fflush(out);
-    pending = mouseOff;
-    writer->leave(pending);
-    pending += clearAtExit;
-    writeAll(outFd, pending.data(), pending.size());
-    if (haveTermios) tcsetattr(inFd, TCSADRAIN, &savedTermios);
+    // Behind what is still queued, so that no sequence is cut short and the writer's idea of the
+    // terminal holds when it leaves. A screen that was missed is not drawn any more.
+    missed.reset();
+    queued += mouseOff;
+    writer->leave(queued);
+    queued += clearAtExit;
+    const bool sent = drainQueue(shutdownPatienceMs);
+    queued.clear();
+    // A terminal that takes nothing would hold a change that waits for the output, too.
+    if (haveTermios) tcsetattr(inFd, sent ? TCSADRAIN : TCSANOW, &savedTermios);
+    if (ttyFd != outFd) close(ttyFd);
+    ttyFd = -1;
     restoreSignalActions();
     if (activeDriver == this) activeDriver = nullptr;
 }
@@ -258,16 +338,23 @@
 void TTerminalDriver::Impl::takeContinue() {
     if (!takeContinueSignal()) return;
     readSize();
-    if (writer) writer->invalidate(w, h);
+    forgetOutput();
 }
 
 void TTerminalDriver::flush(const TScreenBuffer& screen) {
     Impl& d = *d_;
     if (!d.active) return;
     d.takeContinue();
-    d.pending.clear();
-    d.writer->update(screen, d.pending);
-    writeAll(d.outFd, d.pending.data(), d.pending.size());
+    // A terminal that is behind already had its wait: the screen is kept for when it catches up,
+    // in place of any kept before.
+    d.sendQueued();
+    if (!d.queued.empty()) {
+        d.missed = screen;
+        return;
+    }
+    d.missed.reset();
+    d.writer->update(screen, d.queued);
+    d.drainQueue(flushPatienceMs);
 }
 
 void TTerminalDriver::flushInput() {
@@ -299,6 +386,9 @@
     // Once the program knows it must end, it should not wait long anywhere.
     if (terminationSignal && (timeoutMs < 0 || timeoutMs > 100)) timeoutMs = 100;
 
+    // Also when input is waiting or the wait is 0: the output must not starve.
+    d.catchUp();
+
     if (d.take(ev)) return true;
 
     const long long deadline = timeoutMs < 0 ? -1 : nowMs() + timeoutMs;
@@ -330,11 +420,14 @@
         if (d.inputGone && (wait < 0 || wait > 1000)) wait = 1000;
 
         const int wakeFd = signalWakeFd();
-        struct pollfd fds[2];
+        struct pollfd fds[3];
         int nfds = 0;
         if (wakeFd >= 0) fds[nfds++] = {wakeFd, POLLIN, 0};
         const int inSlot = d.inputGone ? -1 : nfds;
         if (!d.inputGone) fds[nfds++] = {d.inFd, POLLIN, 0};
+        // Only while something is queued: a terminal with room would end every wait at once.
+        const int outSlot = d.queued.empty() ? -1 : nfds;
+        if (outSlot >= 0) fds[nfds++] = {d.ttyFd, POLLOUT, 0};
         int n = poll(fds, static_cast<nfds_t>(nfds), static_cast<int>(wait));
         if (n < 0) {
             // Answered at the top of the loop.
@@ -343,6 +436,7 @@
             return false;
         }
         if (wakeFd >= 0 && (fds[0].revents & POLLIN)) drainSignalWake();
+        if (outSlot >= 0 && fds[outSlot].revents) d.catchUp();
         if (inSlot >= 0 && fds[inSlot].revents) {
             if (d.readInput(fds[inSlot].revents) && d.take(ev)) return true;
         }
